The failure output of the text format tests misleads. A wrong table row is reported under a number that only counts earlier failures, so the first one is always row 0. Please report the real position. The read-back checks should state the exact number that went wrong, and should fail when characters are left over after the parsed number, which passes today. A malformed pattern that is not refused should be reported with the reason it is invalid. Please also cover leftover braces, a non-numeric alignment, and refusals that come after a valid placeholder.

The main defect is in ExpectAll. It streams `"row " << row++` into EXPECT_EQ, and it reads as though `row` advances once per table entry. GoogleTest evaluates the streamed operands only when the comparison fails, because the macro puts them in the failing branch. The increment therefore runs once per mismatch, and the number that comes out is the count of earlier mismatches in that call.

A small example shows the effect. Take a table of three entries in which only the last one is wrong. Under the present lines, the first two comparisons pass and leave `row` at 0, and the third fails and prints "row 0". The reader goes to the first entry, which is fine. If the second and third entries are both wrong, they are labelled 0 and 1 instead of 1 and 2. The label is right only when no correct entry comes before the wrong one.

The fix is to move the increment into a statement of its own, so that it runs for every entry whatever the comparison says. The first example then prints "row 2, counting from 0". I state the base in the message because someone counting rows by hand in a long table should not have to guess whether the first one is 0 or 1. I also extend the comment above the function, since the lazy evaluation is easy to overlook and a later tidy-up could easily fold the increment back in.

I consider recording a source line per Case instead, so that a failure points straight at the entry. That needs a third member with a defaulted source_location value, and it turns a plain two-string aggregate into something heavier. A correct index already leads to the entry, and both strings are printed by EXPECT_EQ anyway, so the smaller change is enough.

The second weak spot is the read-back test. The sweep passes nullptr as the end pointer to strtof, and the list of doubles does the same with strtod. Both functions stop at the first character that they cannot use and return what they have read so far. Without the end pointer, the test cannot tell a clean text from one with something stuck on its end.

Suppose Float returned "1.5x" for 1.5f. Today strtof yields 1.5, the comparison with `value` holds, and the check passes. With the new helper, the end pointer stops at the "x", and the check fails with the message `"1.5x" for 0x1.8p+0 leaves "x" unread`. The header promises the shortest text that reads back as the same float, so a text with leftovers breaks that promise even when the number in front of them is correct. Nothing that the header describes, such as "88.5", "1E-05" or "1.5E+20", contains a character that strtof would leave behind, so the stricter check should hold for the formatter as it stands.

The third point is what a read-back failure tells the reader. The sweep builds its floats from bit patterns, but the streamed message is only the formatted text, which is the very thing under suspicion. GoogleTest adds the two numbers in decimal, and whether that has enough digits to separate neighbouring floats depends on its version. To reproduce a failure, one needs the exact input.

I therefore print numbers with `%a` in a helper called Exact. Hexadecimal notation represents a finite binary value without any rounding, and the result is also a valid C++ literal, so it can be pasted into a single-case test. It takes a double, and a float converts to double without loss, so one function serves both types. The longest output for an ordinary 64-bit double is well under the 40 characters of the buffer. Printing the raw 32-bit pattern would also identify the float, but it would need a second form for the doubles and is harder to read.

The two checks share one template, ReadsBack, which returns a testing::AssertionResult. The parsing sits behind two Parse overloads because a float has to be read with strtof. Reading a float's text with strtod and narrowing afterwards could round twice, and that would be a different check from the present one. The equality comparison is still made on the same type as before, only now inside the helper.

An empty text needs a moment's thought, because strtof then converts nothing and the end pointer already stands on the terminator. The unread-text branch does not fire in that case, but the parsed value is 0. The sweep starts at bit pattern 1 and the listed doubles are all nonzero, so the value comparison reports it. A text that overflows to infinity is caught by the same comparison, since the inputs are finite.

The sweep keeps its ASSERT form, so it still stops at the first bad value and a broken formatter does not flood the output. The list of doubles keeps its EXPECT form, because it is short and its entries are independent. Both pass the AssertionResult to the TRUE variants, which print the attached message on failure. The sentence above the test gains the requirement that no text is left unread, so the comment says what is really checked.

The malformed-pattern test already prints the pattern on a failure, because the pattern is the expected value. What it lacks is the rule that the pattern breaks. For "{ {0}" or "{0:0.}" it takes some thought to see why a refusal is right, so someone looking at a failure may wonder whether the test or the formatter is at fault. I pair each pattern with a short reason and stream that reason. The twelve present patterns all stay.

Some neighbouring inputs are worth adding there. "{0}}" closes its placeholder and then has a single brace left over, and "{{0}" opens with an escaped brace, so its closing brace is also left over. "{{ {0" shows that an escape ahead of the error comes back still doubled, because the header says the pattern returns untouched. "{0,x}" has an alignment that is not a number, next to the present case where the alignment is missing. I leave out patterns with spaces inside a placeholder or an empty format after the colon, because the documented grammar does not settle clearly enough how they are treated.

The refusals that are not about syntax need the same attention. Today the missing-argument checks use patterns with a single placeholder, so a formatter that filled what it could and left the rest would pass them. With "{0} {1}" and the single argument 1, such a formatter would return "1 {1}", while the expected result is the whole pattern. The D format gets the same treatment: "{0:D2} {1:D2}" with 7 and 1.5 has to come back complete, although D2 applies to the 7. I also check D2 with a double on its own, since the present check uses only a float and the header gives the two types separate argument kinds.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,10 +27,42 @@
     std::string expected;
 };
 
-// EXPECT_EQ records a mismatch and goes on, so one wrong row does not hide the rows after it.
+// EXPECT_EQ records a mismatch and goes on, so one wrong row does not hide the rows after it. What
+// is streamed into it is evaluated only on a mismatch, so the row is counted in its own statement.
 void ExpectAll(std::initializer_list<Case> cases) {
     int row = 0;
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << "row " << row++;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << "row " << row << ", counting from 0";
+        ++row;
+    }
+}
+
+// Names a number in a failure message. Hexadecimal notation loses no bit of a finite value and can
+// be pasted into C++ as a literal, and it does not rely on the formatter under test.
+std::string Exact(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// A float is read with strtof, because reading a double first and narrowing it could round twice.
+void Parse(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void Parse(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+// Succeeds when the whole text is one number and that number is `value`. The parsers stop quietly
+// at the first character they cannot use, so the end of the text is checked as well.
+template <typename Real>
+testing::AssertionResult ReadsBack(const std::string& text, Real value) {
+    char* end = nullptr;
+    Real parsed = 0;
+    Parse(text.c_str(), &end, parsed);
+    if (*end != '\0')
+        return testing::AssertionFailure()
+               << "\"" << text << "\" for " << Exact(value) << " leaves \"" << end << "\" unread";
+    if (parsed != value)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" for " << Exact(value) << " reads back as " << Exact(parsed);
+    return testing::AssertionSuccess();
 }
 
 // NaN compares unequal even to itself. The tables avoid that because they compare the text "NaN",
@@ -127,7 +160,7 @@
 }
 
 // This is the promise behind the shortest text: however few digits are printed, parsing them must
-// give the same value again.
+// give the same value again and leave none of the text unread.
 TEST(TextFormatTest, FloatTextReadsBackExactly) {
     // A spread of bit patterns over the whole float range, normals and denormals alike.
     for (uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00012345u) {
@@ -140,16 +173,15 @@
             // Copying the bytes reinterprets the bits without breaking the aliasing rules, as a
             // pointer cast would.
             std::memcpy(&value, &pattern, sizeof value);
-            std::string text = TextFormat::Float(value);
             // ASSERT ends the test at the first mismatch, since a broken formatter could otherwise
             // report tens of thousands of them.
-            ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            ASSERT_TRUE(ReadsBack(TextFormat::Float(value), value));
         }
     }
     // The list holds the smallest denormal and 2^53 + 1, which a double cannot hold: the literal
     // is already 9007199254740992 when it reaches the formatter.
     for (double value : {0.1, 2.0 / 3.0, 1e300, 4.9406564584124654e-324, -123.456e-12, 9007199254740993.0})
-        EXPECT_EQ(std::strtod(TextFormat::Double(value).c_str(), nullptr), value) << TextFormat::Double(value);
+        EXPECT_TRUE(ReadsBack(TextFormat::Double(value), value));
 }
 
 // Indexes may repeat or come out of order. In "{{{0}}}" the outer pairs turn into single braces
@@ -192,14 +224,39 @@
 // One bad placeholder sends back the whole pattern, so the valid {0} in "{ {0}" and "{0}{" stays
 // unfilled too.
 TEST(TextFormatTest, MalformedPatternsComeBackLiterally) {
-    const char* patterns[] = {"{0",     "0}",      "{x}",  "{}",    "{-1}", "{0:xyz}",
-                              "{0:0.}", "{0:N2a}", "{0,}", "{ {0}", "a}b",  "{0}{"};
+    // The reason is printed when a pattern is not refused, so the report says what is wrong with it.
+    struct Malformed {
+        const char* pattern;
+        const char* reason;
+    };
+    const Malformed malformed[] = {
+        {"{0", "the placeholder is not closed"},
+        {"0}", "the } closes no placeholder"},
+        {"{x}", "the index is not a number"},
+        {"{}", "the index is missing"},
+        {"{-1}", "the index is negative"},
+        {"{0:xyz}", "the format is unknown"},
+        {"{0:0.}", "no decimals follow the point"},
+        {"{0:N2a}", "a letter follows the digit count"},
+        {"{0,}", "the alignment is missing"},
+        {"{0,x}", "the alignment is not a number"},
+        {"{ {0}", "the first { starts no placeholder"},
+        {"a}b", "the } closes no placeholder"},
+        {"{0}{", "the last { starts no placeholder"},
+        {"{0}}", "the second } is left over"},
+        {"{{0}", "{{ is a literal brace, so the } is left over"},
+        {"{{ {0", "the placeholder is not closed, and the {{ before it must stay doubled"},
+    };
     // The argument 1.5 makes index 0 available, so what is refused here is the syntax and not a
     // missing value.
-    for (const char* pattern : patterns) EXPECT_EQ(TextFormat::Format(pattern, 1.5), pattern);
+    for (const Malformed& m : malformed) EXPECT_EQ(TextFormat::Format(m.pattern, 1.5), m.pattern) << m.reason;
     // Index 1 is well formed but one past the single argument. The next check does the same with
     // no arguments at all.
     EXPECT_EQ(TextFormat::Format("{1}", 1), "{1}");
     EXPECT_EQ(TextFormat::Format("{0}"), "{0}");
-    EXPECT_EQ(TextFormat::Format("{0:D2}", 1.5f), "{0:D2}");  // D is for integers only
-}
+    EXPECT_EQ(TextFormat::Format("{0} {1}", 1), "{0} {1}") << "{0} must not be filled when {1} has no argument";
+    // D is for integers only, and the 7 that it does fit is not filled in either.
+    EXPECT_EQ(TextFormat::Format("{0:D2}", 1.5f), "{0:D2}");
+    EXPECT_EQ(TextFormat::Format("{0:D2}", 1.5), "{0:D2}");
+    EXPECT_EQ(TextFormat::Format("{0:D2} {1:D2}", 7, 1.5), "{0:D2} {1:D2}");
+}
